When the loading bar's holder or bar picture is not found, a load shows no progress in its place: the missing picture is skipped and that part of the screen stays empty. With both missing, the player sees a caption and nothing that moves, so a long load looks like a hang. Whichever of the two pictures is missing, the display should show a plain coloured stand-in at the same spot, with the bar still growing from its left edge with the fraction. When both pictures are present, the drawing should stay as it is.

LoadIfPresent only calls load_image when KS50::FileExists finds the file, because a missing picture would otherwise end the run. That keeps the game alive, but what the player gets afterwards is poor. An ent_texture without a texture draws nothing, so holder.draw() leaves no trace when its picture is missing. The bar fares worse: its width stays 0, layout computes a shown width of 0 from it, and the crop_x2 > 0 test in set_progress then skips bar.draw() at every fraction.

Take a load at fraction 0.25 with neither picture found. Today w is 0, shown is 0, the bar is placed at x 512 with an empty crop, and only the darkener (if it has a picture) and the caption are drawn. Fraction 1 gives the same screen. The one thing this class exists to tell the player, how far the load has come, is lost exactly when the data is incomplete.

I want a plain bar painted in code, chosen separately for each picture. The test is whether the entity's texture is null, which says directly that there is nothing to draw. Testing crop_x2 instead would confuse a missing bar with a present bar at fraction 0, and a present bar at 0 must go on drawing nothing.

For the painting, the renderer declares both FillRect and ClearViewport. FillRect takes a texture called target, and its declaration does not say what a null target means, so I prefer not to rest on it. ClearViewport is documented as painting the viewport inside the clip rectangle with an opaque colour, which is what a solid bar needs: push the rectangle as the clip, clear, pop. The painting happens where the pictures are drawn now, so the darkener still comes first and the caption last. I assume that the clip and clear calls flush what the darkener has batched, as a draw cache has to for the order to hold; that still has to be checked in the renderer.

The sizes need a rule for each combination. With no pictures, the full bar is 400 by 24 around kBarX and kBarY, and a plain holder reaches 4 pixels past it on every side. If only the holder is missing, the plain holder is built around the bar picture's own size, so it frames whatever art is there. If only the bar is missing, the plain bar is limited to the holder picture less 4 pixels on each side, so that it does not spill over a small holder.

With the new code, fraction 0.25 and no pictures give a full rectangle from (312, 488) to (712, 512). The holder covers (308, 484) to (716, 516), and the filled part runs from x 312 to x 412. At fraction 1 it reaches x 712. With a 300 by 20 holder picture and no bar picture, the plain bar becomes 292 by 12, spanning x 366 to 658 and y 494 to 506 when full.

Empty rectangles need care. At fraction 0 the filled part has width 0, and a tiny holder picture could even make the limited size negative. I do not want to push such a rectangle as a clip and then clear, because an empty clip might be read as no clip and colour the whole screen. The painting helper therefore returns early unless both width and height are positive.

The shown width should be computed once for both bars. I move the multiplication and truncation that layout does into a small helper and use it for the plain bar too, so both kinds of bar stop at the same pixel for the same width and fraction. layout keeps its results, since the helper converts the same integer width to float and truncates the same product. The existing calls to layout with 0, 1 and 0.25 therefore crop as before. The comment on LoadIfPresent, which says the bar shows without a missing picture, has to change because it would no longer be true. The darkener stays optional: it is probably translucent, and an opaque fill in its place would hide the scene instead of dimming it.

A test should pin down that with both pictures present, holder and bar are drawn as they are today and no plain rectangle is painted. With both missing, it should check the rectangles above at fractions 0.25 and 1, and that fraction 0 paints the holder but no filled part. One case each for only the holder and only the bar missing would cover the sizing rule. It is also worth checking that the clip rectangle after set_progress is the one that was in force before, since the push and pop must balance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "core/files/file_index.h"
+#include "core/render/color.h"
+#include "core/render/rect.h"
 #include "core/render/renderer.h"
 #include "game/model/game_string.h"
 #include "game/model/screen_metrics.h"
@@ -15,11 +17,53 @@
 constexpr int kCaptionHeight = 200;
 constexpr int kCaptionAlign = kAlignCenter | kAlignVCenter;
 
-// A picture that is missing would end the run: the bar then shows without it.
+// The holder and the bar in plain colours, for when their pictures are missing.
+constexpr int kPlainBarWidth = 400;
+constexpr int kPlainBarHeight = 24;
+// How far the holder reaches past the bar on each side.
+constexpr int kPlainBorder = 4;
+const KS50::TColor kPlainHolderColor(0.2f, 0.2f, 0.2f, 1.0f);
+const KS50::TColor kPlainBarColor(0.8f, 0.8f, 0.8f, 1.0f);
+
+// Loading a picture that is missing would end the run: it is left out, and a missing holder or
+// bar is painted plain instead.
 void LoadIfPresent(ent_texture& picture, const char* file) {
     if (KS50::FileExists(file)) {
         picture.load_image(file);
     }
+}
+
+// How much of a bar of the width shows at the fraction.
+int ShownWidth(int width, float fraction) {
+    return static_cast<int>(static_cast<float>(width) * fraction);
+}
+
+// Where the full bar lies: the size of its picture, or the plain size held inside the holder's
+// picture when there is one.
+KS50::TRect FullBarRect(const ent_texture& bar, const ent_texture& holder) {
+    int width = bar.width;
+    int height = bar.height;
+    if (bar.texture == nullptr) {
+        width = kPlainBarWidth;
+        height = kPlainBarHeight;
+        if (holder.texture != nullptr) {
+            width = std::min(width, holder.width - 2 * kPlainBorder);
+            height = std::min(height, holder.height - 2 * kPlainBorder);
+        }
+    }
+    const int left = static_cast<int>(loader::kBarX) - width / 2;
+    const int top = static_cast<int>(loader::kBarY) - height / 2;
+    return KS50::TRect(left, top, left + width, top + height);
+}
+
+// Paints the rectangle in an opaque colour; an empty one paints nothing.
+void PaintRect(KS50::TRenderer& renderer, const KS50::TRect& rect, const KS50::TColor& color) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return;
+    }
+    renderer.PushClipRect(rect);
+    renderer.ClearViewport(color);
+    renderer.PopClipRect();
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     progress = std::clamp(fraction, 0.0f, 1.0f);
     // The picture's size: cropping leaves it as loaded.
     const float w = static_cast<float>(bar.width);
-    const int shown = static_cast<int>(w * progress);
+    const int shown = ShownWidth(bar.width, progress);
     bar.set_crop(0, 0, shown, bar.height);
     // The bar grows from the left edge of the full bar.
     bar.pos_set(kBarX - w * (1 - progress) * 0.5f, kBarY);
@@ -70,8 +114,20 @@
     }
     darkener.pos_set(screen_half_width, screen_half_height);
     darkener.draw();
-    holder.draw();
-    if (bar.crop_x2 > 0) {
+    const KS50::TRect full = FullBarRect(bar, holder);
+    if (holder.texture != nullptr) {
+        holder.draw();
+    } else {
+        PaintRect(*renderer,
+                  KS50::TRect(full.left - kPlainBorder, full.top - kPlainBorder,
+                              full.right + kPlainBorder, full.bottom + kPlainBorder),
+                  kPlainHolderColor);
+    }
+    if (bar.texture == nullptr) {
+        KS50::TRect filled = full;
+        filled.right = full.left + ShownWidth(full.Width(), progress);
+        PaintRect(*renderer, filled, kPlainBarColor);
+    } else if (bar.crop_x2 > 0) {
         bar.draw();
     }
     caption.draw_at(screen_half_width, kCaptionY);
